The order-mode hint beside the crosshair ("Espacio: clic = orden limitada…") ignores everything else on the chart. It can run past the plot onto the price axis, and it can sit under the heads-up display or across other labels, just when the user needs to know what a click will do.

The hint should stay inside the plot, clear of the labels already placed and of the newest candle, and be readable over the footprint cells. Where the full sentence finds no room, a shorter wording should appear. If that does not fit either, leave the hint out.

In order mode, `DrawCrosshairLines` draws `OrderModeHint` at baseline 30, at the smaller of `crosshair.X + 8` and `layout.AxisLeft - 260`, with the latter floored at 0. Two things are wrong with that. The 260 is a guess at the width of the text, which is never measured, so a wider rendering runs over the price axis. The position also takes no account of other texts: the call never asks `labels_` whether the place is free. `PlaceFixedTexts` runs before the crosshair is painted and `DrawHud` after it, so a heads-up display in that corner probably paints over the hint.

The frame already has what I need. `labels_` holds the rectangles placed so far, and `FrameLabels::IsFree` answers whether a new one meets any of them. By default it also counts the plot's labels, drawings, the newest candle and the last price. I want that default, because the hint now gets a background and would otherwise hide the candle that the user is trading against. Passing `false` as the second argument would let the hint cover that candle.

I put the search in a function in the anonymous namespace that takes the font, the labels, the layout and the crosshair's x. On each baseline it tries the right side of the crosshair first, pulled back so that the text ends 8 px before the axis, and then the left side. Baselines start at 30 and go down in steps of 16 while the box stays inside the plot. The full sentence gets every place before the short wording is tried, because it also names the Espacio key. Simply raising 260 to a larger constant would still be a guess, and it would do nothing about the overlaps.

Take a plot with `AxisLeft` 900, the crosshair at 880 and a font that measures the sentence at 300 px. The present line gives min(888, 640), so the text starts at 640 and ends at 940, which is 40 px into the axis. The new calculation gives min(888, 592), so the text runs from 592 to 892 and its box ends at 896. With the crosshair at 600 and a heads-up display over that place, the second candidate starts at 292. Its box ends at 596, left of the crosshair line, and is used if nothing else is there.

On a narrow plot with `AxisLeft` 240, the present code falls back to x = 0 and the same 300 px sentence overruns the axis by 60 px. Under the new rule the rightmost start is -68, so the box would begin left of the plot and is refused. The left-hand candidate can never start further right than that, since the crosshair lies within the plot, so the full form fails on every baseline. If the short wording measures 170 px, it starts at 62 at most and fits. When neither form finds room the function returns nothing and no hint is drawn, while the crosshair lines keep their order-mode colour.

For readability I fill the hint's box with `palette::HudBox` before drawing the text. A plain `fillRect` is enough for one line. Near the right edge the first candidate can still straddle the vertical crosshair line, as it does today, but the box now keeps the dashes from showing through the letters.

I do not register the hint in `labels_`. Doing so would change what the frame reports about its labels, and any overlap count derived from it, for a text that is only painted here. The consequence is that anything placed after the crosshair lines does not know about the hint, and I accept that.

A test should render order mode with the pointer near the right edge and check that no pixel of the hint's colour lies past `AxisLeft`, apart from whatever else uses that colour there. A second case should cover a heads-up display at the top right, with the hint appearing outside its box. A third should use a plot too narrow for the full sentence. Outside order mode nothing in this branch runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QPainter>
 
@@ -18,6 +20,8 @@
 #include "Core/Common/NumberFormat.h"
 #include "Core/Rendering/ChartHud.h"
 #include "Core/Rendering/Crosshair.h"
+#include "Core/Rendering/FootprintLayout.h"
+#include "Core/Rendering/FrameLabels.h"
 #include "Core/Rendering/TimeAxisLabel.h"
 #include "Core/Rendering/TradingLineGeometry.h"
 
@@ -36,7 +40,43 @@
 constexpr double HudLabelWidth = 84;
 constexpr double HudLeastValueWidth = 20;
 
-constexpr const char* OrderModeHint = "Espacio: clic = orden limitada · clic derecho = orden stop";
+// What a click does in order mode, the fuller wording first.
+constexpr std::array<std::string_view, 2> OrderModeHints = {
+    "Espacio: clic = orden limitada · clic derecho = orden stop",
+    "Clic = limitada · derecho = stop",
+};
+// The hint's distance from the crosshair and the price axis, its first baseline and the step down
+// to the next one tried (px).
+constexpr double OrderHintGap = 8;
+constexpr double OrderHintBaseline = 30;
+constexpr double OrderHintStep = 16;
+
+struct PlacedHint {
+    std::string_view Text;
+    double Left = 0;
+    double Baseline = 0;
+    ScreenRect Box;
+};
+
+// The order-mode hint right of the crosshair, else left of it, on the highest baseline where its
+// box lies inside the plot and meets no label; none when neither wording finds room.
+std::optional<PlacedHint> PlaceOrderHint(const ChartFont& font, const FrameLabels& labels, const FootprintLayout& layout,
+                                         double crosshairX) {
+    for (const std::string_view text : OrderModeHints) {
+        const double width = font.Width(text);
+        const std::array<double, 2> lefts{std::min(crosshairX + OrderHintGap, layout.AxisLeft - OrderHintGap - width),
+                                          crosshairX - OrderHintGap - width};
+        for (double baseline = OrderHintBaseline; baseline < layout.PlotHeight; baseline += OrderHintStep) {
+            for (const double left : lefts) {
+                const ScreenRect line = font.Box(text, left, baseline);
+                const ScreenRect box{line.X - 4, line.Y - 2, line.Width + 8, line.Height + 3};
+                if (box.X < 0 || box.Bottom() > layout.PlotHeight || !labels.IsFree(box)) continue;
+                return PlacedHint{text, left, baseline, box};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,8 +92,12 @@
     canvas.drawLine(QPointF(0, y + layout.RowHeight), QPointF(layout.AxisLeft, y + layout.RowHeight));
     canvas.drawLine(QPointF(crosshair.X, 0), QPointF(crosshair.X, layout.PlotHeight));
     if (crosshair.OrderMode) {
-        canvas.setPen(pens_.OrderMode);
-        font11_.Draw(canvas, OrderModeHint, std::min(crosshair.X + 8, std::max(0.0, layout.AxisLeft - 260)), 30);
+        if (const std::optional<PlacedHint> hint = PlaceOrderHint(font11_, labels_, layout, crosshair.X)) {
+            const ScreenRect& b = hint->Box;
+            canvas.fillRect(QRectF(b.X, b.Y, b.Width, b.Height), QColor::fromRgba(palette::HudBox));
+            canvas.setPen(pens_.OrderMode);
+            font11_.Draw(canvas, hint->Text, hint->Left, hint->Baseline);
+        }
     }
 }
 
